The test that a car's scene light takes the baked shadow of its item uses an item that is equally dark everywhere. A light that looked up the shadow at the wrong point would therefore still pass. The test should also cover an item whose shadow differs from place to place, and show that the light's intensity changes as the car moves between differently shaded parts, with its route known or unknown.

`shaded_item_u` overrides `light_factor` with an unnamed `vec3_t` parameter and returns 0.4 whatever point it is asked about. The loop in the scene light test changes just `route_known`, going through 1, 0 and 1, and expects an intensity of 0.6 when the route is known and 1.2 when it is not. The car stays where it is the whole time. The test therefore shows that the item's factor reaches the light, but it says nothing about which point the traffic passes in.

That matters because the shadow belongs to a place on the item. If `update_scene_light` asked about the origin, or kept the factor of the first place it saw, the present loop would still get 0.4 from the item and 0.6 on the light. I want the item's answer to depend on the point, so that such a mistake gives a different number.

The smallest useful item has two parts split at x = 0: 0.4 up to and including zero, and 0.7 beyond it. I considered having the item record the point it was asked about and comparing that with the car's position. That would tie the test to the exact point the traffic samples, whereas the resulting intensity is what matters for drawing. The value 0.7 is far enough from 0.4 to get past the tolerance in `set_intensity`, which ignores a new value when the result is within 0.01 of the current intensity. It also differs from full light, so the unknown-route case stays distinct in both parts.

A car has several positions: `position`, `reference_position` and `draw_position`. I set all three to the same point, because the test should not decide which of them the light reads. Placing the car at x = -10 and x = 10 keeps it well away from the split, so a small offset in the sampled point does not change the answer. With the route known at x = -10 the item gives 0.4 and the light 0.6, as the present loop expects. At x = 10 the present item would still give 0.4 and so 0.6, while the new one gives 0.7 and the expected intensity is 0.9. A lookup fixed at the origin would leave the light at 0.6 there, and the check would fail.

In both parts the route goes from known to unknown and back, so the 1.2 of full light is checked next to each shadow value. The last row returns the car to the dark part with the route still known, going straight from 0.9 to 0.6. Together with the direct step from 0.6 to 0.9, this pins that movement alone is enough to change the light, in both directions. Each row still checks that no switch-over is running, and a trace with the route flag and x identifies the row that fails. The change is confined to the test's own item and its cases, so nothing in the traffic code has to follow.

@@ -14,7 +14,8 @@
 namespace kelvo {
 namespace {
 
-// An item whose baked shadow darkens everything on it to 0.4.
+// An item whose baked shadow differs by place: everything up to x = 0 is darkened to
+// DARK_FACTOR, everything beyond to HALF_SHADED_FACTOR.
 class shaded_item_u : public test_item_u {
   public:
     static const unit_descriptor_t descriptor;
@@ -23,7 +24,12 @@
     };
     explicit shaded_item_u(unit_system_t* system) : test_item_u(system) {}
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
-    float light_factor(const vec3_t&) override { return 0.4f; }
+    float light_factor(const vec3_t& at) override {
+        return at.x > 0 ? HALF_SHADED_FACTOR : DARK_FACTOR;
+    }
+
+    static constexpr float DARK_FACTOR = 0.4f;
+    static constexpr float HALF_SHADED_FACTOR = 0.7f;
 };
 inline const unit_descriptor_t shaded_item_u::descriptor =
     unit_describe("shaded_item", "shaded_item_u", &unit_create<shaded_item_u>,
@@ -172,11 +178,23 @@
     owner_ptr_t<shaded_item_u> shaded(
         static_cast<shaded_item_u*>(system.create_unit(&shaded_item_u::descriptor)));
     c->item = shaded.get();
-    for (const uint8_t known : {1, 0, 1}) {
-        c->route_known = known;
+    struct {
+        uint8_t known;
+        float x;
+        float intensity;
+    } table[] = {
+        {1, -10, 0.6f}, {0, -10, 1.2f}, {1, -10, 0.6f}, // in the dark part
+        {1, 10, 0.9f},  {0, 10, 1.2f},  {1, 10, 0.9f},  // in the half shaded part
+        {1, -10, 0.6f},                                 // straight back into the dark part
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << int(row.known) << " " << row.x);
+        c->route_known = row.known;
+        // Every position of the car agrees: which of them the light reads is not tested.
+        c->position = c->reference_position = c->draw_position = {row.x, 0, -10};
         traffic->update_scene_light(c, 0.01f);
         EXPECT_FALSE(light->switching);
-        EXPECT_FLOAT_EQ(light->intensity, known ? 0.6f : 1.2f) << int(known);
+        EXPECT_FLOAT_EQ(light->intensity, row.intensity);
     }
     c->item.reset();
 }
